The stand-in printer draws every GS v 0 raster band at normal size, even when the command asks for double width, double height or both. A ticket printed that way gets a picture smaller than the paper would show, and its reported width in dots is too low. The picture and the width should follow the requested size, so that tests catch images that are too wide. Normal-size bands must decode as they do today.

The GS v 0 branch of `decode` reads the width in bytes from `b[i + 4]` and `b[i + 5]` and the number of lines from `b[i + 6]` and `b[i + 7]`, then skips the eight-byte header. The byte at `b[i + 3]`, which is the mode in ESC/POS, is never looked at. Modes 0 to 3 mean normal size, double width, double height and both, and the digits '0' to '3' mean the same. Because the branch ignores this byte, the image is always `wb * 8` by `lines`, and `widthDots` is always `wb * 8`. A sender that doubles a 48-byte band prints 768 dots across, yet the decoded ticket reports 384.

In both spellings the low bit of the mode doubles the width and the next bit doubles the height, so I reduce the byte to a number from 0 to 3 and derive two scale factors from it. Any other value keeps normal size, which is how it is drawn now. I could draw the band as today and call `QImage::scaled`, but the drawing loop already visits each dot, and dividing the target coordinates by the factors gives exact blocks without depending on a transformation mode. The loop grows a little with this, so I move it into a static function, `drawBand`, and leave the branch with parsing and bookkeeping.

Take a band with a width of one byte, one line and the data byte 0x40. Under mode 1 the present lines give an 8 by 1 image with a black dot at x = 1 and a `widthDots` of 8. The new lines give a 16 by 1 image with black dots at x = 2 and x = 3, and a `widthDots` of 16. Under mode 3 the image becomes 16 by 2, with the same two columns black in both rows. Under mode 0 both factors are 1, so the image and the width come out as before.

The check for missing data has to keep using `wb` and `lines` without the factors, because doubling happens in the printer and sends no extra bytes. The same goes for the advance of `i`. `bandLines` also keeps the number of lines from the command, since the header describes it as the lines of each GS v 0 band, and a test of how an image is split into bands needs the transmitted count. I compute `widthDots` from `wb` and the factor instead of asking the image, because a band with no lines makes a null image whose width is 0, while today such a band still reports its width.

A test should decode one small band in each of the modes 0 to 3 and check the picture size, the black dots, `widthDots` and the unchanged `bandLines`. It should repeat one doubled case with the digit form, and put a line feed and a cut after a doubled band to show that the stream position is still right. The program's own tickets probably use mode 0, so the existing tests should see no difference, but that still has to be checked.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <string_view>
+
+// Draws the band whose data starts at from, with each of its dots as a block of scaleX by scaleY.
+static QImage drawBand(const QByteArray &b, qsizetype from, int wb, int lines, int scaleX, int scaleY)
+{
+    QImage band(wb * 8 * scaleX, lines * scaleY, QImage::Format_Grayscale8);
+    band.fill(255);
+    // A set bit is a black dot, with the highest bit leftmost: dot = 9 tests 0x40 in the second
+    // byte of the row.
+    for (int y = 0; y < band.height(); ++y) {
+        const qsizetype row = from + qsizetype(y / scaleY) * wb;
+        for (int x = 0; x < band.width(); ++x) {
+            const int dot = x / scaleX;
+            if (uchar(b[row + dot / 8]) & (0x80 >> (dot % 8)))
+                band.scanLine(y)[x] = 0;
+        }
+    }
+    return band;
+}
 
 DecodedTicket DecodedTicket::decode(const QByteArray &b)
 {
@@ -69,24 +87,24 @@
             // bytes, or 384 dots.
             const int wb = uchar(b[i + 4]) | (uchar(b[i + 5]) << 8);
             const int lines = uchar(b[i + 6]) | (uchar(b[i + 7]) << 8);
+            // The mode is 0 to 3 or '0' to '3': its low bit doubles the width, the next one the
+            // height. Any other mode is drawn at normal size.
+            const int m = uchar(b[i + 3]);
+            const int mode = m >= '0' && m <= '3' ? m - '0' : m <= 3 ? m : 0;
+            const int scaleX = (mode & 1) ? 2 : 1;
+            const int scaleY = (mode & 2) ? 2 : 1;
             i += 8;
             // A band with missing data ends the decoding; the bands before it still make up the
             // picture.
             if (i + qsizetype(wb) * lines > b.size())
                 break;
-            QImage band(wb * 8, lines, QImage::Format_Grayscale8);
-            band.fill(255);
-            // A set bit is a black dot, with the highest bit leftmost: x = 9 tests 0x40 in the
-            // second byte of the row.
-            for (int y = 0; y < lines; ++y)
-                for (int x = 0; x < wb * 8; ++x)
-                    if (uchar(b[i + y * wb + x / 8]) & (0x80 >> (x % 8)))
-                        band.scanLine(y)[x] = 0;
+            const QImage band = drawBand(b, i, wb, lines, scaleX, scaleY);
             i += qsizetype(wb) * lines;
             bands << band;
             imageBands << band;
+            // The lines are counted as sent, the width as printed.
             t.bandLines << lines;
-            t.widthDots = wb * 8;
+            t.widthDots = wb * 8 * scaleX;
             afterBand = true;
         } else if (c == 0x1d && i + 2 < b.size() && b[i + 1] == 'V' && b[i + 2] == '0') {
             ++t.cuts;
